The malformed-packet test checks, case by case, that a refusal is logged and that the engine still answers. It does not check at that point that the refused packet left the engine alone. If a bad packet were applied in part before being refused, the failure would not name the case at fault, and some changes could go unnoticed.

After each refused packet, the test should confirm that the settings and wave samples these packets aim at are unchanged, and say which one differs. It should also cover a NaN pitch bend and an infinite low-pass frequency.

The loop over the malformed packets ends each case with two checks: the voice count still reads 32, and the expected refusal appears in the log. Both show that the engine survived and noticed the packet. Neither shows that the packet had no effect. The check that nothing refused changed the engine comes only after the loop, starting with the level, so a failure there cannot say which packet did the damage.

The error I want to catch is a packet that is applied in part and then refused. The case with a loop end beyond the wave carries a loop start of 10 and an end of 500. The start is a valid frame of a 120-frame wave, so an engine that stored it before looking at the end would log "bad loop end 500" and still have moved the loop start. The log check and the voice count in the loop would both pass.

My answer is to read the engine's state once before the first bad packet and again after every case, then compare the two. The state is a list of named replies: level, pitch bend, low-pass, position, current wave, the interface of voice 0, the loop and rate of wave 0, two outputs of interface 0, and the samples of wave 0. These are the things the refused packets could plausibly disturb.

I compare the reply bytes as they arrive instead of decoding them into expected values. Writing expected values would mean putting the engine's defaults for the low-pass, the wave rate and the current wave into this test, and I would have to confirm each of them first. Comparing before with after needs none of that, and it expresses the requirement directly: a refused packet changes nothing. The checks on particular values after the loop stay, since they pin down things a comparison cannot.

The starting state matters as much as the comparison. The infinite position case sends 0, minus infinity and 0. If the position already were the origin, which is probably the default, storing the first coordinate would leave no trace. I therefore set the position to 1, 2, 3 beforehand. A partial write would then turn the first coordinate from 1 to 0, and the comparison would report the position. For the same reason wave 0 gets 120 samples of 1000, so that zeros written over them would show.

A comparison can also pass for a bad reason, for instance if both sample replies were empty. Before the loop I therefore require the sample reply to hold 6 bytes plus 2 for each of the 120 samples, which is 246 bytes, and its first sample to read 1000. The 6-byte prefix is the same one that the test's existing large sample read relies on. Every request in the state must also get a complete reply, otherwise the missing part is named.

The other safeguard is at the pitch bend of 50, which the engine accepts and holds to 10. Once that value has been read back, the state must differ from the one taken at the start. The bend was 1 before, so this follows from the check just above it. It shows that the comparison can fail when a setting really moves.

The two extra cases fit beside the existing NaN level and infinite position. Pitch bend and low-pass each carry one float, and tnpParse is documented to refuse any float that is not finite, so the expected log lines are "opcode 12: float not finite" and "opcode 13: float not finite". The pitch bend cases in the table are refused for their value, 0 for example, which is a different reason from not being a number. For the low-pass, the state comparison also confirms that its old value survives.

When a case does change something, the trace already set for the case gives its name, and the message gives the name of the setting. Later cases would then fail as well, because they are compared with the same starting state. I accept that: the first failure reported is the one to read, and taking a new baseline after each case would hide a change that only shows up late.

The cost is eleven more requests per case on a loopback connection. I considered reading only the setting that each case targets, by adding a query to every row of the table. That would be cheaper, but it would miss a packet that disturbs something other than its own target, and every future row would need its own query. One shared list is simpler to keep, and a new malformed packet gets the check without further work, as long as what it aims at is in the list.

@@ -22,6 +22,46 @@
     for (pid_t p : childrenOf(daemon))
         n += threadsOf(p) == 1;
     return n;
+}
+
+using EngineState = std::vector<std::pair<std::string, Bytes>>;
+
+// The settings and samples the refused packets below aim at, each with the bytes of the engine's
+// reply. The bytes are kept as they came, so no default of the engine has to be known here.
+EngineState engineState(const Client &c)
+{
+    struct Part {
+        const char *name;
+        int (*build)(tnpBuf *b);
+    };
+    // The samples stay last: the test looks at them on their own.
+    const Part parts[] = {
+        {"level", [](tnpBuf *b) { return tnpGetProp(b, TNP_EP_SPL); }},
+        {"pitch bend", [](tnpBuf *b) { return tnpGetProp(b, TNP_EP_PBEND); }},
+        {"low-pass", [](tnpBuf *b) { return tnpGetProp(b, TNP_EP_LOPASS); }},
+        {"position", [](tnpBuf *b) { return tnpGetProp(b, TNP_EP_POS); }},
+        {"current wave", [](tnpBuf *b) { return tnpGetProp(b, TNP_EP_CUR_WAVE); }},
+        {"interface of voice 0", [](tnpBuf *b) { return tnpGetVoice(b, 0, TNP_V_IF); }},
+        {"loop of wave 0", [](tnpBuf *b) { return tnpGetWaveHdr(b, 0, TNP_W_LOOP); }},
+        {"rate of wave 0", [](tnpBuf *b) { return tnpGetWaveHdr(b, 0, TNP_W_RATE); }},
+        {"FL output of interface 0", [](tnpBuf *b) { return tnpGetIF(b, 0, TNP_IF_FL); }},
+        {"RR output of interface 0", [](tnpBuf *b) { return tnpGetIF(b, 0, TNP_IF_RR); }},
+        {"samples of wave 0", [](tnpBuf *b) { return tnpGetWaveSam(b, 0, 0, 120, 0); }},
+    };
+    EngineState state;
+    for (const Part &p : parts) {
+        auto r = c.request(p.build);
+        EXPECT_TRUE(r.ok) << "no whole reply: " << p.name;
+        state.emplace_back(p.name, r.data);
+    }
+    return state;
+}
+
+void expectSameState(const EngineState &now, const EngineState &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < before.size(); k++)
+        EXPECT_EQ(now[k].second, before[k].second) << "changed: " << before[k].first;
 }
 
 TEST(DaemonRobustness, MalformedPacketsAreLoggedAndDropped)
@@ -33,6 +73,15 @@
     // leave them unchanged.
     c.packet([](tnpBuf *b) { return tnpWaveHdri(b, 0, TNP_W_FRAMES, 120); });
     c.packet([](tnpBuf *b) { return tnpSPL(b, 0.75f); });
+    // Some refused packets carry zeros, which would leave no trace on a silent wave or at the
+    // origin.
+    const std::vector<int16_t> samples(120, 1000);
+    c.packet([&](tnpBuf *b) { return tnpWaveSam(b, 0, 0, 120, samples.data()); });
+    c.packet([](tnpBuf *b) { return tnpPos(b, 1.0f, 2.0f, 3.0f); });
+    const EngineState before = engineState(c);
+    const Bytes &held = before.back().second;
+    ASSERT_EQ(held.size(), 6u + 2 * 120);
+    EXPECT_EQ(plGetBE16(&held[6]), 1000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -64,6 +113,8 @@
         {"NaN level", framed(11, floatBytes(nan)), "refused packet, opcode 11: float not finite", false},
         {"infinite position", framed(14, floatBytes(0) + floatBytes(-inf) + floatBytes(0)),
          "refused packet, opcode 14: float not finite", false},
+        {"NaN pitch bend", framed(12, floatBytes(nan)), "refused packet, opcode 12: float not finite", false},
+        {"infinite low-pass", framed(13, floatBytes(inf)), "refused packet, opcode 13: float not finite", false},
         {"loop end beyond the wave", framed(25, Bytes{0, 6, 0, 0} + be32(10) + be32(500)),
          "refused packet, opcode 25: bad loop end 500", false},
         {"pitch bend 0", framed(12, floatBytes(0)), "refused packet, opcode 12: bad pitch bend 0", false},
@@ -89,6 +140,8 @@
         // The log is checked only after a correct request has been answered, so each refusal has
         // been handled by then.
         EXPECT_TRUE(d.waitLog(k.logLine)) << d.log();
+        // Refused means refused whole: no field of the packet was applied before the bad one.
+        expectSameState(engineState(c), before);
     }
     // Nothing refused changed the engine.
     auto r = c.request([](tnpBuf *b) { return tnpGetProp(b, TNP_EP_SPL); });
@@ -105,6 +158,8 @@
     r = c.request([](tnpBuf *b) { return tnpGetProp(b, TNP_EP_PBEND); });
     // A bend of 50 is held to the engine's limit of 10.
     EXPECT_EQ(r.f32(), 10.0f);
+    // An accepted packet does show in the state, so the comparisons above are able to fail.
+    EXPECT_NE(engineState(c), before);
     // Reading more samples than a reply holds is clipped to what fits.
     c.packet([](tnpBuf *b) { return tnpWaveHdri(b, 1, TNP_W_FRAMES, 40000); });
     // 40000 frames are asked for, but the reply carries 32764 samples: 6 + 2 × 32764 = 65534
